When a page that already has drawing on it is made current again through SetPage, the canvas assumes a character space of 0 and a horizontal scaling of 100, but the page's contents stream may still have other values in force from before. Text is then drawn with the old spacing or scaling while TextWidth measures with the defaults, and asking for the default value again writes nothing. Going back to a page should leave its stream and the canvas state in agreement. The output of a page that becomes current for the first time must stay the same.

The canvas avoids repeating text-state operators by comparing each requested value with attr_, so attr_ has to describe what the current contents stream really has in force. SetPage breaks this for one kind of page. It sets the character space to 0 and the scaling to 100 directly on attr_, and the comment above it says that no Tc or Tz is written. That is correct for an empty stream, because 0 and 100 are the PDF defaults. It is wrong for a stream that already contains a Tc or Tz, because new operators are appended to that stream and the earlier values still apply.

Take page A, on which SetCharSpace(2) has written "2 Tc". The canvas moves to page B and then back to A. Today the return to A writes the Tf for Arial at size 10 and sets attr_ to a character space of 0, while A's stream is still at 2. Two characters of 500 thousandths each measure 10 points, but the gap between them is drawn 2 points wider. A call to SetCharSpace(0) does not help, since the setter finds 0 already in attr_ and returns. The same happens with a scaling of 50: attr_ says 100, the reader of the file applies 50, and SetHorizontalScaling(100) is skipped.

The information needed to correct this is already there. When a page is left, SetPage stores its character space and scaling on the page dictionary as the internal items "_Char_Space" and "_HScalling". What is missing is a step that reads them back. I therefore load the kept values into attr_ first, so that it describes the stream as it stands, and then call the canvas's own SetCharSpace(0) and SetHorizontalScaling(100). These setters write only on a change, so in the example the return to A writes "0 Tc" after the Tf, and a kept scaling of 50 gives "100 Tz".

One alternative is to write "0 Tc" and "100 Tz" on every SetPage, but that adds operators to every page of every document for the sake of a rare case. Another is to restore the kept state, so that a page resumes with its old spacing. That contradicts the header, which promises that the page made current starts with the default font, and it would make later text depend on what was drawn before. Returning to the defaults keeps the state after SetPage exactly as callers know it, and only the stream catches up.

A page that was never left has neither item, so the two lookups have to fall back to the PDF defaults, 0 and 100. The setters then see no difference and the stream gets only its Tf, as now. Setting the page that is already current is covered as well, because its state is stored before the kept values are read. A page without a usable contents stream still gets no operators, since the setters write only when there is one. I keep all of this after the SetFont call, so if that call raises, attr_ is left just as it is today.

The item names are now needed both for storing and for reading, so they become constants, with the spelling "_HScalling" unchanged because other code may look it up. On a third visit the stored values have to be the latest ones. AddInternalItem probably replaces an element with the same key, as AddItem is documented to do, but that is worth checking.

Word space needs no such treatment: the canvas has no operator for it, so no stream can hold a differing value from this class. Some comments do need correcting, though. One says that a page that is left gets no more operators, and another says that SetPage writes no Tc or Tz.

Documents that only append pages probably never reach the faulty case, so their bytes should not change. A test should set a character space of 2 and a scaling of 50 on one page, visit a second page and return. It should expect "0 Tc" and "100 Tz" after the font on the first page, and neither operator on the second. It should also check that a return from a page left at the defaults writes only the Tf, and that setting the current page again behaves like a return.

@@ -2,7 +2,8 @@
  * Turns drawing calls into content-stream operators. Each operator method builds its text, often
  * in the reused line_ buffer, and Write appends it to the current page's contents stream. The
  * text-state setters compare with attr_ first and write only on a change, so attr_ must match what
- * the stream last set; SetPage resets it for each new page and writes the default font. TextWidth
+ * the stream last set; SetPage resets it for each page it makes current, writes the default font
+ * and, on a page that is drawn on again, ends the Tc and Tz its stream still has. TextWidth
  * measures with that same state, and ShowText asks the font whether blanks become moves before
  * choosing between Tj and a TJ array. Fonts and image objects join the page's resource
  * dictionaries the first time they are used.
@@ -26,6 +27,23 @@
   // A NaN kept in the state would compare unequal to itself, so SetCharSpace would rewrite it on
   // every call; 0 keeps the comparison meaningful.
   return std::isfinite(value) ? value : 0;
+}
+
+// The internal items that keep the text state of a page that was left.
+constexpr std::string_view kCharSpaceItem = "_Char_Space";
+constexpr std::string_view kHorizontalScalingItem = "_HScalling";
+
+// The character space in force at the end of the page's contents: the one kept when the page was
+// left, or the PDF default 0 for a page that never was.
+long double KeptCharSpace(const TPdfDictionary& page) {
+  const TPdfReal* kept = page.PdfRealByName(kCharSpaceItem);
+  return kept ? kept->Value() : 0;
+}
+
+// The same for the horizontal scaling, whose PDF default is 100.
+std::uint16_t KeptHorizontalScaling(const TPdfDictionary& page) {
+  const TPdfNumber* kept = page.PdfNumberByName(kHorizontalScalingItem);
+  return kept ? static_cast<std::uint16_t>(kept->Value()) : 100;
 }
 
 // Text with double-byte characters as hexadecimal bytes, other text as a literal string.
@@ -302,17 +320,19 @@
 }
 
 // Font and size are cleared before SetFont, so its same-font check cannot match the previous page
-// and skip the Tf the new stream needs. The other state is set directly on attr_, so no Tc or Tz
-// is written.
+// and skip the Tf the new stream needs. Character space and scaling go back to 0 and 100 through
+// the setters, starting from the values the page was left with: a page that is made current again
+// gets the Tc or Tz that ends its old value, and a new page gets neither.
 void TPdfCanvas::SetPage(TPdfDictionary& page) {
   if (page_) {
     if (attr_.Font())
       page_->AddInternalItem("_Font", std::make_unique<TPdfName>(attr_.Font()->Name()));
     page_->AddInternalItem("_Font_Size", std::make_unique<TPdfReal>(attr_.FontSize()));
     page_->AddInternalItem("_Word_Space", std::make_unique<TPdfReal>(attr_.WordSpace()));
-    page_->AddInternalItem("_Char_Space", std::make_unique<TPdfReal>(attr_.CharSpace()));
-    page_->AddInternalItem("_HScalling", std::make_unique<TPdfNumber>(attr_.HorizontalScaling()));
-    // The page that is left gets no more operators: its contents leave memory.
+    page_->AddInternalItem(kCharSpaceItem, std::make_unique<TPdfReal>(attr_.CharSpace()));
+    page_->AddInternalItem(kHorizontalScalingItem,
+                           std::make_unique<TPdfNumber>(attr_.HorizontalScaling()));
+    // The page that is left gets no operators until it is current again: its contents leave memory.
     if (contents_) contents_->Data().Flush();
   }
   page_ = &page;
@@ -322,9 +342,13 @@
   attr_.SetFont(nullptr);
   attr_.SetFontSize(0);
   SetFont("Arial", 10);
-  attr_.SetCharSpace(0);
   attr_.SetWordSpace(0);
-  attr_.SetHorizontalScaling(100);
+  // First the state the stream is really in, then the defaults: the setters write an operator only
+  // where the two differ.
+  attr_.SetCharSpace(KeptCharSpace(page));
+  attr_.SetHorizontalScaling(KeptHorizontalScaling(page));
+  SetCharSpace(0);
+  SetHorizontalScaling(100);
 }
 
 void TPdfCanvas::SetPageWidth(long double width) {
